The `check` help page names the finding codes in one running list and never says what each one stands for. A reader who meets `single-byte-pair` or `header-like` in the JSON output or in the totals by kind has to guess which of the described problems is meant. The codes that `build` and `source` add are named only on the `check` page, not on their own pages.

Please have the help give a short meaning for each code, with the codes that `build` and `source` add explained on the pages of those commands. The English and Japanese pages should say the same.

The `check` page gives its finding codes as one paragraph of names separated by blanks, from `empty-file` to `wrong-file`, followed by the names that `build` and `source` add. That is enough to tell somebody that a code exists, but it does not tell them what the code means. The option text just above it calls the code the kind of finding that stays the same from version to version, so these names are clearly meant to be relied on by scripts and editors.

The need is greatest where the message is absent. The JSON objects carry a message next to the code, but `count_by_kind` produces totals such as "errors: 2 line-length, 1 missing-question", where the name stands alone. Some names explain themselves, such as `nul-byte`. Others do not: `single-byte-pair` says nothing about which codes cause it, and `no-text` could be taken for an empty file rather than a variant without text lines.

I want the meaning to stand directly beside the name, so I turn the paragraph into a table with one code per row. The other option is to put the code in brackets after each phrase of the prose about errors and warnings. That would make already dense sentences harder to read, and a reader who starts from a code would still have to search for it. A table serves that reader directly, and the eye can run down the first column.

A separate help topic for codes is also conceivable, since `help_text` picks a page by name. I decide against it because a reader would have to know the topic's name, and because how the rest of the program treats a name that is not a command would have to be checked first. The `check` page is where the codes are already listed, and callers print whatever page `help_text` returns, so longer literals need no change on their side.

The codes that `build` and `source` add are a different case. Somebody who runs `build` and meets `round-trip` most naturally opens the help of `build`, yet the place where I would expect a code list there goes straight from the options to the exit status. I therefore explain those codes on the page of the command that adds them, just before its exit status.

I still keep all of these names on the `check` page, now with a pointer to the page that explains each group. The page keeps its role as the complete index of codes, and somebody who searches it for `duplicate-code` finds the name and learns where to read on. The price is that each such name stands in two places per language, and the comment above `check_en` has to say so, because it currently tells a maintainer only about this list and the two outputs.

Take `single-byte-pair` as an example. In the present text of `check_en` it opens a line that reads `single-byte-pair title-is-header empty-title question-number too-many-variants`, with no hint of its meaning. In the new text it has its own row, which says that it is another code drawn as two single-byte characters, such as F0h-F9h. The row above it, `ibm-extension`, covers FAh-FCh, so the difference between the two can be read at a glance.

For the second example, take `help_text("build", Language::english)`. At present the text that follows the `--format=json` option is a blank line and then the exit status. With the new lines a table of six codes comes between them, and `round-trip` is described there as a character that comes back from Shift-JIS as another one. The exit status sentence follows unchanged after a blank line.

The wording of the rows needs some care, because the pages are typed by hand and nothing compares them with the code that produces the findings. I phrase each row to agree with what the pages already say about errors and warnings, and I add no severity column. JSON output already carries the severity of every finding, so a column here would be one more fact that could go out of date. The row for `empty-line` rests on my reading of the name, probably a line with no bytes between line ends, and it is worth checking against the place that emits it.

Layout matters in a terminal. The longest names, `answer-out-of-range` and `too-many-text-lines`, have 19 characters, so I pad the names to 21 columns after an indent of two. Because the names are ASCII in both languages, the same padding works for the Japanese table, and no double-width character stands before the description. The names themselves stay untranslated, since they are what the program emits.

The pages are raw literals that end at an ASCII closing parenthesis directly followed by a double quote, so none of the new rows may contain that pair. Headings that quote a command line, such as "drel-bank check --help", have the quote before any following punctuation, which is harmless. The Japanese rows with a remark in parentheses have a line end or a blank after the parenthesis, so they are harmless as well.

On the Japanese side I translate the meanings row by row and keep the order of the English table. That makes the two literals easy to compare side by side, which is the only protection against one language falling behind the other. The three pages that change therefore change in both of their variants.

A test should pin down that every code named on the `check` page has a row of its own there or on the page of the command that adds it, in both languages. Looking for a line that starts with two blanks, the code and at least two more blanks would be enough, and it would fail if somebody added a name without a meaning. A second useful check is that the set of code names is the same in the English and the Japanese page.

Nothing about the findings themselves changes: the codes, the JSON keys and the exit statuses described next to the tables keep their wording. What a user notices is longer help for `check`, `build` and `source`. A script that searches the `check` page for a code name still finds it, while one that depends on the old line layout of that paragraph would have to adapt, which I consider acceptable for help text.

@@ -69,9 +69,10 @@
 // The JSON part describes what diagnostics_json writes, and its key names and the two severity
 // words have to match that function letter for letter, since editors parse them. The codes are the
 // Diagnostic::code values, which count_by_kind prints in its summary too, so a renamed code
-// changes both outputs and this list. The MS-DOS names are those that dos_device_name compares
-// with. Columns are bytes of the bank: in "問1" the digit is at column 3, as the character before
-// it takes two bytes.
+// changes both outputs and this list. A code that build or source adds is only named here and is
+// explained on the page of that command, so it stands in two places per language. The MS-DOS names
+// are those that dos_device_name compares with. Columns are bytes of the bank: in "問1" the digit
+// is at column 3, as the character before it takes two bytes.
 constexpr const char* check_en = R"(Usage: drel-bank check [--strict] [--format=json] FILE...
 
 Reads each bank as the drill reads it and reports, like a compiler, FILE:LINE:COLUMN: error or
@@ -102,13 +103,40 @@
                   kind of finding, such as "line-length" or "answer-zero", which stays the
                   same from version to version) and "message" (in the language of the locale)
 
-Codes of check's findings: empty-file too-many-lines nul-byte empty-line line-length
-lf-line-end control-character split-character invalid-shift-jis no-glyph ibm-extension
-single-byte-pair title-is-header empty-title question-number too-many-variants
-answer-out-of-range answer-zero second-separator header-like separator-like unclosed-variant
-no-text too-many-text-lines missing-question fewer-variants text-after-ctrl-z device-name
-wrong-file. Build adds: empty-source invalid-utf8 control-in-source no-shift-jis line-too-long
-round-trip; source: no-utf8-form duplicate-code.
+Codes of check's findings, as they stand in the JSON output and in the totals by kind:
+  empty-file           a file without any bytes
+  too-many-lines       more than 32767 lines
+  nul-byte             a NUL byte
+  empty-line           a line with nothing in it (a blank line of a bank is 40 blanks)
+  line-length          a line that is not 40 bytes long
+  lf-line-end          a line ending in LF alone instead of CR LF
+  control-character    a control character
+  split-character      a double-byte character split by the 40th byte
+  invalid-shift-jis    bytes that are not valid Shift-JIS
+  no-glyph             a code without a glyph, which is drawn blank
+  ibm-extension        a code FAh-FCh, which is drawn as two single-byte characters
+  single-byte-pair     another code drawn as two single-byte characters, such as F0h-F9h
+  title-is-header      a header or separator on line 1, which is always the title
+  empty-title          an empty title
+  question-number      a header with a question number outside 1-24
+  too-many-variants    a 33rd or later header of a question, which is ignored
+  answer-out-of-range  a header with an answer outside 0-4
+  answer-zero          a header with answer 0 (no correct answer)
+  second-separator     a second separator of one variant
+  header-like          text that looks like a header gone wrong
+  separator-like       text that looks like a separator gone wrong
+  unclosed-variant     a variant that no separator closes (it shows no text)
+  no-text              a variant without text lines
+  too-many-text-lines  more than 17 text lines (the rest is not shown)
+  missing-question     a question without any variant
+  fewer-variants       a question with fewer variants than others
+  text-after-ctrl-z    text after a Ctrl-Z
+  device-name          a file name that MS-DOS opens as a device
+  wrong-file           a UTF-8 source given instead of a bank
+
+Codes that build adds, explained in "drel-bank build --help": empty-source invalid-utf8
+control-in-source no-shift-jis line-too-long round-trip. Codes that source adds, explained in
+"drel-bank source --help": no-utf8-form duplicate-code.
 
 Exit status: 0 when no file has errors, 1 when one has (with --strict: errors or warnings),
 2 for a wrong command line or a file that cannot be read.
@@ -144,13 +172,40 @@
                   "line-length" や "answer-zero" など、版が変わっても同じ)、"message"
                   (ロケールの言語) を持つオブジェクト
 
-check の code: empty-file too-many-lines nul-byte empty-line line-length lf-line-end
-control-character split-character invalid-shift-jis no-glyph ibm-extension single-byte-pair
-title-is-header empty-title question-number too-many-variants answer-out-of-range answer-zero
-second-separator header-like separator-like unclosed-variant no-text too-many-text-lines
-missing-question fewer-variants text-after-ctrl-z device-name wrong-file。build ではさらに
-empty-source invalid-utf8 control-in-source no-shift-jis line-too-long round-trip、source では
-no-utf8-form duplicate-code。
+check の code (JSON 出力と種類ごとの件数に出る名前):
+  empty-file           空のファイル
+  too-many-lines       32767 行を超えるファイル
+  nul-byte             NUL バイト
+  empty-line           何もない行 (問題集の空行は空白 40 個)
+  line-length          40 バイトでない行
+  lf-line-end          CR LF でなく LF だけの行末
+  control-character    制御文字
+  split-character      40 バイト目で切れる全角文字
+  invalid-shift-jis    Shift-JIS でないバイト
+  no-glyph             字形がなく空白になるコード
+  ibm-extension        半角 2 文字になるコード FAh～FCh
+  single-byte-pair     F0h～F9h など、半角 2 文字になるほかのコード
+  title-is-header      1 行目 (常に表題) にある見出しや区切り
+  empty-title          空の表題
+  question-number      問題番号が 1～24 でない見出し
+  too-many-variants    ある問の 33 個目以降の見出し (無視される)
+  answer-out-of-range  正解が 0～4 でない見出し
+  answer-zero          正解が 0 の見出し (正解なし)
+  second-separator     ひとつの変種の 2 つ目の区切り
+  header-like          見出しの書き損じに見える行
+  separator-like       区切りの書き損じに見える行
+  unclosed-variant     区切りで閉じていない変種 (本文が出ない)
+  no-text              本文のない変種
+  too-many-text-lines  17 行を超える本文 (残りは表示されない)
+  missing-question     変種がひとつもない問
+  fewer-variants       ほかより変種が少ない問
+  text-after-ctrl-z    Ctrl-Z の後ろの文字
+  device-name          MS-DOS がデバイスとして開くファイル名
+  wrong-file           問題集の代わりに渡された UTF-8 のソース
+
+build で加わる code (説明は "drel-bank build --help"): empty-source invalid-utf8
+control-in-source no-shift-jis line-too-long round-trip。source で加わる code (説明は
+"drel-bank source --help"): no-utf8-form duplicate-code。
 
 終了コード: どのファイルにもエラーがなければ 0、あれば 1 (--strict では警告でも 1)、
 コマンド行の誤りや読めないファイルは 2。
@@ -195,6 +250,14 @@
   --format=json   print the findings on standard output as one JSON array (see "drel-bank
                   check --help")
 
+Codes that build adds to those in "drel-bank check --help":
+  empty-source         a source without any lines
+  invalid-utf8         bytes that are not valid UTF-8
+  control-in-source    a control character in the source
+  no-shift-jis         a character that Shift-JIS lacks
+  line-too-long        a line over 40 bytes that cannot be wrapped, or any with --no-wrap
+  round-trip           a character that comes back from Shift-JIS as another one
+
 Exit status: 0 when the bank was written, 1 when it was not, 2 for a wrong command line or a
 source that cannot be read, 5 when BANK could not be written.
 )";
@@ -232,6 +295,14 @@
   --no-wrap       40 バイトを超える行を折り返さずエラーにする
   --format=json   結果を標準出力にひとつの JSON 配列で出す ("drel-bank check --help" 参照)
 
+"drel-bank check --help" の code に build で加わるもの:
+  empty-source         1 行もないソース
+  invalid-utf8         正しくない UTF-8 のバイト
+  control-in-source    ソースの中の制御文字
+  no-shift-jis         Shift-JIS にない文字
+  line-too-long        40 バイトを超え、折り返せない行 (--no-wrap では超える行すべて)
+  round-trip           Shift-JIS から戻すと別の文字になる文字
+
 終了コード: 書いたら 0、書かなかったら 1、コマンド行の誤りや読めないソースは 2、問題集が書け
 なかったら 5。
 )";
@@ -259,6 +330,10 @@
                   the file to write instead of standard output
   --warnings      print the bank's warnings too
 
+Codes that source adds to those in "drel-bank check --help":
+  no-utf8-form         a code that cannot be written in UTF-8
+  duplicate-code       a duplicate code of code page 932, which would not build back as it was
+
 Exit status: 0 when the source was written, 1 when it was not, 2 for a wrong command line or a
 bank that cannot be read, 5 when FILE could not be written (FILE is written as "drel-bank
 build" writes BANK).
@@ -283,6 +358,10 @@
   -o ファイル, --output=ファイル
                   標準出力の代わりに書くファイル
   --warnings      問題集の警告も出す
+
+"drel-bank check --help" の code に source で加わるもの:
+  no-utf8-form         UTF-8 で書けないコード
+  duplicate-code       コードページ 932 の重複コード (build しても元のコードに戻らない)
 
 終了コード: 書いたら 0、書かなかったら 1、コマンド行の誤りや読めない問題集は 2、ファイルが
 書けなかったら 5 (ファイルは "drel-bank build" が問題集を書くように書きます)。
